The tests of the list size limits leave gaps around the boundaries. No body of exactly the configured size is sent, and the oversized bodies are only spaces, so they could not have been stored anyway. For a refused list, the tests compare only the list time, not the document or its history. The item limit is tested only at its default of 300000. Please cover bodies at the exact size limit, real lists one byte over it, a small configured item limit with nested folders over loopback, and check that a refusal leaves the stored list and its history untouched.

The limits are promises about an exact boundary and about what happens beyond it: a list at the limit is stored, a larger one gets 413, and the refused one changes nothing. The present tests pin the refusal itself well, but they are weaker on the exact boundary of the body size and on the "changes nothing" part. I want to close both gaps without touching the service.

The item count test calls `handleRequest` and reads the account before and after each row. The only thing it compares is `listTime`, which must differ exactly when the status is 200. That is a good check, but an indirect one. If a refused upload replaced the document, or added a version to the history, while the list time stayed put, the test would still pass.

The body size test has a similar gap and one more. Its `fits` body holds ((1u << 20) - 100) / 12 separators, which is 87373 of them or 1048476 bytes, and the wrapper from `listOf` adds 46 bytes. The body is therefore 1048522 bytes, 54 short of the 1 MiB limit. The next body is `options.maxBodyBytes + 1` spaces. Between the two lies the limit itself, and no row sends it. If the service compared with "at least" instead of "more than", both bodies would still get their expected answers.

The spaces are also a poor witness for storage. They are deliberately not XML, which proves that the size answer is given rather than a parse error, and I keep that. But no service could store them as a list, so even a check of the stored data after them would say little. A well-formed list one byte over the limit is the stronger case, because only the size stands between it and the storage.

I therefore want a builder that gives a list of an exact size. `listOfSize` takes the room left by the empty wrapper, fills it with as many separators as fit, and pads the rest with spaces before the root's end tag. For 1048576 bytes the room is 1048530, which takes 87377 separators (1048524 bytes) and 6 spaces. For 1048577 bytes it is the same separators and 7 spaces. The two bodies thus differ by a single space, and a different answer can only come from the size.

Padding inside the root rather than after it is deliberate. Whitespace between elements is ordinary in a formatted list, so the parser has to cope with it there. Spaces after the root's end tag should be legal too, but I would rather not let a size test depend on that. The item count, 87377, is also far below the default of 300000, so the other limit cannot interfere.

At the limit I send the body both with a length and chunked. The service probably learns the size in different ways for the two: from the announced length in one case and by counting the arriving bytes in the other. An off-by-one error could therefore sit in either path alone. `ServerOptions` documents that larger bodies get 413, so exactly the limit must be accepted in both forms.

Each accepted body in that test goes to an account of its own, which is why `Row` gains a `user`. Storage writes can be conditional on the previous list time, and I do not want a size test to depend on how a second plain upload over an existing list is treated. The oversized bodies all go to alice, whose account already holds the first row's list. That way a refusal has something to damage, and the comparison afterwards means more than it would on an empty account.

For the "nothing changed" part I gather the account, the current entry of the history and the kept versions into a small `Stored` struct. `readStored` fills it through `findAccount` and `listHistory`, and `expectUnchanged` compares two of them: list time, document, item count and number of versions. The alternative is to repeat the two reads and four comparisons in every test. With three tests needing them, that would bury the point of each test and invite one of them to drift.

`readStored` uses `ASSERT` macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read ends the test instead of comparing two default structs and finding them equal. It also asserts that both optionals have a value before it copies them. The documents are compared as a plain boolean, because a failing `EXPECT_EQ` would print two texts that can run to megabytes.

In the item count test the first row stores 300000 separators, and the later two rows are refused while that list is in place. So `current.items` must be 300000 after every row, which I can state without a branch. Take the row with 300001 separators. Under the present lines it passes when the status is 413, the text names 300001 and 300000, and the list time has not moved. Under the new lines the document must also be the one from the first row, with the same item count and the same number of versions. The existing list time and text checks stay as they are.

The limit is also a setting, `ServerOptions::maxListItems`, and a test at the default alone cannot tell whether the configured value reaches the request handling. I set it to 10 on a running service and go over loopback. Ten separators are stored and eleven are refused. The same holds for three folders, one inside the other, around seven and then eight separators: 3 + 7 is 10 and 3 + 8 is 11. If folders went uncounted, or only the top level counted, the eight-separator case would be accepted and the test would fail.

The refusal text in that test should say "has 11 items" and "at most 10". The default case already pins the same wording with 300001 and 300000, and a text that named the default while enforcing another limit would mislead the user. The handler most likely builds both numbers from the actual count and the context's limit. If it does not, the new check is right to fail.

The small limit keeps this test cheap, with bodies of a few hundred bytes at most, so nesting is better explored here than with another list of several megabytes. The folder markup now has two users, so it moves into `folderOf`, and `folderOf10` is built from it with the same text as before. The comment at the top says that the item count is tested through `handleRequest`, which would be only half true, so it has to mention the loopback test as well.

@@ -1,5 +1,6 @@
-// The size limits of stored lists: the item count (through handleRequest)
-// and the body size and a large list over loopback.
+// The size limits of stored lists: the item count (through handleRequest,
+// and a configured limit over loopback), the body size and a large list
+// over loopback.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,6 +25,45 @@
   out.reserve(item.size() * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) out += item;
   return out;
+}
+
+std::string folderOf(const std::string& children) {
+  return "<folder><name>f</name><children>" + children + "</children></folder>";
+}
+
+// A list of exactly `size` bytes: the separators that fit, then spaces before the root's end tag.
+std::string listOfSize(std::size_t size) {
+  const std::string separator = "<separator/>";
+  const std::size_t room = size - listOf({}).size();
+  const std::string items = repeated(separator, static_cast<int>(room / separator.size()));
+  return listOf(items + std::string(room - items.size(), ' '));
+}
+
+// What the storage holds for one account.
+struct Stored {
+  Account account;
+  ListVersion current;
+  std::vector<ListVersion> versions;
+};
+
+void readStored(Storage& storage, const std::string& name, Stored& out) {
+  std::optional<Account> account;
+  ASSERT_EQ(storage.findAccount(name, account), "");
+  ASSERT_TRUE(account.has_value());
+  std::optional<ListVersion> current;
+  ASSERT_EQ(storage.listHistory(name, current, out.versions), "");
+  ASSERT_TRUE(current.has_value());
+  out.account = *account;
+  out.current = *current;
+}
+
+// A refused upload replaces nothing and adds no version to the history.
+void expectUnchanged(const Stored& before, const Stored& after) {
+  EXPECT_EQ(after.account.listTime, before.account.listTime);
+  // A plain boolean, so that a failure does not print two documents of several MB.
+  EXPECT_TRUE(after.account.document == before.account.document);
+  EXPECT_EQ(after.current.items, before.current.items);
+  EXPECT_EQ(after.versions.size(), before.versions.size());
 }
 
 TEST(Limits, ListsOfMoreItemsThanTheLimitAreRefusedBeforeTheyAreStored) {
@@ -33,8 +73,7 @@
   ServiceContext context{service.storage(), passwords, "/data", nullptr};
   // Ten items per folder: countItems counts the folder itself plus the nine separators in its
   // children, so 30000 folders and one bookmark make 300001.
-  const std::string folderOf10 =
-      "<folder><name>f</name><children>" + repeated("<separator/>", 9) + "</children></folder>";
+  const std::string folderOf10 = folderOf(repeated("<separator/>", 9));
   struct Row {
     const char* label;
     std::string items;
@@ -49,16 +88,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    std::optional<Account> before;
-    ASSERT_EQ(service.storage().findAccount("alice", before), "");
+    Stored before;
+    ASSERT_NO_FATAL_FAILURE(readStored(service.storage(), "alice", before));
     HttpResponse r =
         handleRequest(context, {"PUT", "/data?user=alice&pass=pw&function=put", listOf(row.items)});
     EXPECT_EQ(r.status, row.status) << r.body;
-    std::optional<Account> after;
-    ASSERT_EQ(service.storage().findAccount("alice", after), "");
+    Stored after;
+    ASSERT_NO_FATAL_FAILURE(readStored(service.storage(), "alice", after));
     // A refused list leaves the account's list time as it was, and only a stored one moves it.
-    EXPECT_EQ(after->listTime != before->listTime, row.status == 200);
+    EXPECT_EQ(after.account.listTime != before.account.listTime, row.status == 200);
+    // The first row's list is still in place when the later rows are refused.
+    EXPECT_EQ(after.current.items, 300000);
     if (row.status == 413) {
+      expectUnchanged(before, after);
       EXPECT_NE(r.body.find("has 300001 items"), std::string::npos) << r.body;
       EXPECT_NE(r.body.find("at most 300000"), std::string::npos) << r.body;
     }
@@ -76,24 +118,77 @@
   // The body is one byte over the limit and is not XML, yet the expected answer is the size
   // refusal.
   const std::string over(options.maxBodyBytes + 1, ' ');
+  // Two well-formed lists that differ by one space: only the size decides between them.
+  const std::string full = listOfSize(options.maxBodyBytes);
+  const std::string listOver = listOfSize(options.maxBodyBytes + 1);
+  // Each accepted body has an account of its own; the refused ones meet alice's stored list.
+  service.addAccount("bob", "pw");
+  service.addAccount("carol", "pw");
   struct Row {
     const char* label;
+    const char* user;
     const std::string& body;
     bool chunked;
     long status;
   };
   const Row rows[] = {
-      {"just under", fits, false, 200},
-      {"one byte over", over, false, 413},
-      {"one byte over, chunked", over, true, 413},
+      {"just under", "alice", fits, false, 200},
+      {"at the limit", "bob", full, false, 200},
+      {"at the limit, chunked", "carol", full, true, 200},
+      {"one byte over", "alice", over, false, 413},
+      {"one byte over, chunked", "alice", over, true, 413},
+      {"a list one byte over", "alice", listOver, false, 413},
+      {"a list one byte over, chunked", "alice", listOver, true, 413},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    auto r = fetch("PUT", service.dataUrl("alice", "pw", "put"), row.body, {}, row.chunked);
+    Stored before;
+    ASSERT_NO_FATAL_FAILURE(readStored(service.storage(), row.user, before));
+    auto r = fetch("PUT", service.dataUrl(row.user, "pw", "put"), row.body, {}, row.chunked);
     EXPECT_EQ(r.status, row.status) << r.error << r.body;
+    Stored after;
+    ASSERT_NO_FATAL_FAILURE(readStored(service.storage(), row.user, after));
+    EXPECT_TRUE(after.account.document.has_value());
     if (row.status == 413) {
+      expectUnchanged(before, after);
       EXPECT_EQ(r.body, "The body is too large: this service accepts at most 1 MiB.\n");
     }
+  }
+}
+
+TEST(Limits, AConfiguredItemLimitCountsItemsInNestedFolders) {
+  ServerOptions options;
+  options.maxListItems = 10;
+  RunningService service(options);
+  // Three folders, one inside the other, are three items beside the separators.
+  const auto nested = [](int separators) {
+    return folderOf(folderOf(folderOf(repeated("<separator/>", separators))));
+  };
+  struct Row {
+    const char* user;
+    std::string fits;
+    std::string over;
+  };
+  const Row rows[] = {
+      {"alice", repeated("<separator/>", 10), repeated("<separator/>", 11)},
+      {"bob", nested(7), nested(8)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.user);
+    service.addAccount(row.user, "pw");
+    const std::string url = service.dataUrl(row.user, "pw", "put");
+    auto put = fetch("PUT", url, listOf(row.fits));
+    ASSERT_EQ(put.status, 200) << put.error << put.body;
+    Stored before;
+    ASSERT_NO_FATAL_FAILURE(readStored(service.storage(), row.user, before));
+    EXPECT_EQ(before.current.items, 10);
+    auto refused = fetch("PUT", url, listOf(row.over));
+    EXPECT_EQ(refused.status, 413) << refused.error << refused.body;
+    EXPECT_NE(refused.body.find("has 11 items"), std::string::npos) << refused.body;
+    EXPECT_NE(refused.body.find("at most 10"), std::string::npos) << refused.body;
+    Stored after;
+    ASSERT_NO_FATAL_FAILURE(readStored(service.storage(), row.user, after));
+    expectUnchanged(before, after);
   }
 }
 
